CPidImage::Draw decides what to do afresh for each opaque pixel: it tests the destination depth, switches on the draw mode and reads the destination pixel, even when mode 1 merely copies indices or mode 5 writes one level. The run-length data already arrives as runs, so that work is wasted, and the mode arithmetic is buried deep in the row walk. Draw should settle the mode once per call and handle runs as whole pieces where the mode allows. Pixels, mirroring, flipping, source clipping and return values must stay exactly as they are in every mode.

The body of Draw is one WalkRow callback that does everything. For each run it works out the columns a to b inside the source rectangle. Then, for each of those columns, it computes the source and destination pointers, tests m_nDstBpp, reads the destination pixel and goes through a switch on mode. None of those decisions can change during a call, since the mode, the two pixel sizes and the level are all fixed before the first row is walked.

Take a row of width 10 stored as 0x83, 0x07 and seven indices, drawn in mode 1 onto an 8-bit surface with all ten columns wanted. The gap takes three columns, and the callback gets x 3 and n 7, so a is 3 and b is 9. The present code then makes seven trips through the depth test and the switch, each storing one byte after loading a destination byte that it never uses. The seven indices already lie side by side in the run data, so one seven-byte memcpy does the same job.

There is a second cost that is easy to miss. The pixels are stored through a BYTE pointer, which the language allows to alias any object, including this CPidImage. Unless the compiler can prove otherwise, it has to reload m_nDstBpp, m_nSrcBpp and, for the blends, the pointers in m_apBlendRows after each store. Keeping these values in locals or template arguments for the length of the loop removes that doubt.

So I separate two jobs that are now interleaved. One is geometry: skipping rows, cutting runs to the source columns, and finding where a run lands. The other is the pixel operation, which differs per mode. The geometry goes into a single helper, ForEachSpan, which reports a destination pointer, a source pointer and a count. The mode switch moves to the end of Draw, where it runs once and picks the loop for the whole call.

The alternative the code suggests is to keep the callback and only hoist the switch to one level per run. That would be a smaller change, but the destination arithmetic would still be tangled up with the modes, and a run of one or two pixels would gain little. Writing out a full row loop for each mode would be fast but would repeat the clipping ten times. A template taking the operation as a lambda gives one copy of the clipping and a tight loop per mode.

The geometry becomes simple once it is expressed as a starting pointer and two signed steps in bytes. The start is the destination of the source rectangle's top-left pixel, at column x0 and row y0. The row step is the pitch, negated when bFlip is set, and the column step is the pixel size, negated when bMirror is set. Column i of the source then lands at the row start plus i minus s.left column steps, which is the same place that x0 - dx or x0 + dx gives today.

Mirroring deserves a check with numbers. With x0 at 99 and the same row, the pixel in column 3 goes to column 96 and the one in column 9 goes to column 90. The new code gets a destination pointer at column 96 and steps by minus one, so it visits the same seven columns in the same order. I index from that pointer instead of decrementing it, so no pointer is ever formed in front of the surface when a mirrored run ends at its first byte.

Mode 1 can use memcpy only when the column step is positive, because a mirrored run has to be reversed. The mirrored case therefore goes through the general loop with an operation that returns the source pixel, in one version for bytes and one for words. Mode 5 ignores the source pixels altogether, so direction does not matter and memset serves both ways. For a mirrored run it has to start at the lowest address, n - 1 bytes before the destination pointer, which in the example is column 90.

Clipping keeps its exact bounds. If the source rectangle covers only columns 5 to 7 of that row, a is 5 and b is 7. The helper passes a pointer two pixels into the run data, a destination at the first drawn column, and a count of 3. A run wholly outside the columns has a greater than b, and so has a run with a count of zero. Today the for loop simply does not execute for either; the helper returns before calling the operation, so memcpy and memset are never handed a count below one.

Rows above the source rectangle still have to be walked, since the rows carry no offsets. At present they go through the same callback with row null, which is tested for each run. I give that walk its own small helper, SkipRow, which calls WalkRow with an empty callback. Parse already does exactly this for its dry walk, so it uses the same helper, and the intent reads more clearly in both places. A row that fails to add up still ends the drawing early, and Draw still unlocks the surface and returns true, as it does now.

The table arithmetic carries over unchanged, and mode 6 is where I am most careful. With positions 100 and 40 and a level of 128, the product is 7680; its negation divided by 255 truncates to minus 30, which gives position 70. Rewriting the expression as a subtraction of a positive quotient would happen to agree, but there is no reason to touch it, so it stays as written. Mode 7 reads g_pPidMode7Map into a local before its loop, for the aliasing reason above.

The pixel types in the new switch rest on the pairing checks earlier in Draw. Modes 7, 10 and 11 read one-byte indices and write 16-bit pixels, mode 8 reads and writes 16-bit pixels, and modes 2 to 6 are bytes on both sides. Each of those pairs is now a pair of template arguments, so anyone who loosens a check has to look at the switch too. I say so in the comment on the checks. Loads and stores of 16-bit pixels keep going through memcpy, because a run in the converted data can start at an odd address.

Nothing changes for callers. The sprite code that picks modes through SetDrawMode, and the fuzz target that combines modes with mirror and flip, use the same interface and should get the same pixels. The members that Draw writes, such as m_nDstBpp and m_apBlendRows, are still set in the same way before the surface is locked.

The tests should pin down the places where a run-based path could drift from a pixel-based one. Modes 1 and 5 are worth drawing mirrored and unmirrored with a source rectangle that starts and ends inside a run, checking that the neighbouring pixels are untouched. Mode 1 needs this at both pixel sizes, since the mirrored copy has a separate version for each. A flipped draw with a source top above zero covers the skipped rows together with the negative row step, and a zero-count byte in the data covers the empty run.

@@ -1,5 +1,7 @@
 // Run-length PID images. The run data is checked once when it is parsed (every row adds up to the
 // width, no run crosses it, all rows are there), and every walk is bounded by the data length too.
+// Drawing picks its pixel loop once per call and feeds it whole runs, already cut to the source
+// columns.
 #include "engine/libs/DDrawMgr/pidimage.h"
 
 #include <algorithm>
@@ -51,9 +53,81 @@
   return true;
 }
 
+// Moves pos past one row without looking at its pixels. False as for WalkRow.
+bool SkipRow(const BYTE* data, int len, int& pos, int width, int bpp) {
+  return WalkRow(data, len, pos, width, bpp, [](int, int, const BYTE*) {});
+}
+
 // Mode 5 writes the bare level and mode 8 blends through GetBlendTable, so neither reads
 // m_pModeTable.
 bool NeedsTable(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7 || mode == 10 || mode == 11; }
+
+// What one Draw covers. Both steps are in bytes: nRowStep is negative when flipped and nColStep
+// when mirrored.
+struct DrawArea {
+  const BYTE* pRuns;
+  int nRunLength;
+  int nWidth;
+  RECT rcSrc;    // inclusive corners
+  BYTE* pFirst;  // where the source rectangle's top-left pixel goes
+  long nRowStep;
+  long nColStep;
+};
+
+// Calls fn(to, from, n) for the part of each run that lies inside the source rectangle. The n
+// pixels at from are packed; the first goes to to and each next one nColStep further. n is at
+// least 1.
+template <typename Fn>
+void ForEachSpan(const DrawArea& area, int srcBpp, Fn fn) {
+  const RECT& s = area.rcSrc;
+  int pos = 0;
+  // Rows carry no offsets, so the ones above the source rectangle have to be walked as well.
+  for (int y = 0; y < s.top; ++y)
+    if (!SkipRow(area.pRuns, area.nRunLength, pos, area.nWidth, srcBpp)) return;
+  for (int y = s.top; y <= s.bottom; ++y) {
+    BYTE* row = area.pFirst + area.nRowStep * (y - s.top);
+    bool whole = WalkRow(area.pRuns, area.nRunLength, pos, area.nWidth, srcBpp, [&](int x, int n, const BYTE* px) {
+      const int a = std::max(x, int(s.left)), b = std::min(x + n - 1, int(s.right));
+      if (a > b) return;  // outside the source columns, or an empty run
+      fn(row + area.nColStep * (a - s.left), px + (a - x) * srcBpp, b - a + 1);
+    });
+    if (!whole) return;  // cannot happen after Parse, but never read past the data
+  }
+}
+
+// Replaces each covered destination pixel d by op(d, p), p being the source pixel. 16-bit pixels
+// may lie at odd addresses in the runs, hence the memcpy.
+template <typename Dst, typename Src, typename Op>
+void MapPixels(const DrawArea& area, Op op) {
+  const long step = area.nColStep;
+  ForEachSpan(area, int(sizeof(Src)), [&](BYTE* to, const BYTE* from, int n) {
+    for (int i = 0; i < n; ++i) {
+      BYTE* dp = to + step * i;
+      Dst d;
+      Src p;
+      std::memcpy(&d, dp, sizeof d);
+      std::memcpy(&p, from + size_t(i) * sizeof p, sizeof p);
+      d = Dst(op(d, p));
+      std::memcpy(dp, &d, sizeof d);
+    }
+  });
+}
+
+// Copies the runs as they are; only a mirrored run has to go pixel by pixel.
+void CopyPixels(const DrawArea& area, int bpp) {
+  if (area.nColStep > 0)
+    ForEachSpan(area, bpp, [bpp](BYTE* to, const BYTE* from, int n) { std::memcpy(to, from, size_t(n) * size_t(bpp)); });
+  else if (bpp == 1)
+    MapPixels<BYTE, BYTE>(area, [](BYTE, BYTE p) { return p; });
+  else
+    MapPixels<WORD, WORD>(area, [](WORD, WORD p) { return p; });
+}
+
+// Fills the runs of an 8-bit area with one value. A mirrored run starts at its highest address.
+void FillPixels(const DrawArea& area, BYTE value) {
+  const bool mirrored = area.nColStep < 0;
+  ForEachSpan(area, 1, [=](BYTE* to, const BYTE*, int n) { std::memset(mirrored ? to - (n - 1) : to, value, size_t(n)); });
+}
 
 }  // namespace
 
@@ -92,7 +166,7 @@
   m_nHeight = h;
   int pos = 0;
   for (int y = 0; y < h; ++y)
-    if (!WalkRow(m_pRunData.get(), len, pos, w, 1, [](int, int, const BYTE*) {})) return false;
+    if (!SkipRow(m_pRunData.get(), len, pos, w, 1)) return false;
   bool ok = !convert || ConvertRuns();
   m_pPalette.reset();
   return ok;
@@ -159,7 +233,8 @@
   if (m_nDstBpp != 1 && m_nDstBpp != 2) return false;
   if (m_nDstBpp == 2) m_b555 = IsLayout555() ? 1 : 0;
   const int mode = m_nDrawMode;
-  // Each mode works on one pairing of source and destination pixels.
+  // Each mode works on one pairing of source and destination pixels. The switch at the end takes
+  // its pixel types from these checks, so the two have to agree.
   if (mode == 7 || mode == 10 || mode == 11) {
     if (m_nSrcBpp != 1 || m_nDstBpp != 2) return false;
   } else if (mode == 8) {
@@ -190,69 +265,46 @@
   BYTE* pBits = pSurf->Lock(nullptr);
   if (!pBits) return false;
   const long pitch = pSurf->GetLockPitch();
+  const long bpp = m_nDstBpp;
+  const DrawArea area = {m_pRunData.get(),        m_nRunLength,           m_nWidth, s, pBits + pitch * y0 + bpp * x0,
+                         bFlip ? -pitch : pitch, bMirror ? -bpp : bpp};
   const BYTE* tb = m_pModeTable ? static_cast<const BYTE*>(m_pModeTable->pTable) : nullptr;
   const WORD* tw = m_pModeTable ? static_cast<const WORD*>(m_pModeTable->pTable) : nullptr;
   // Five bits per channel index the blend rows, so 565 green is read without its lowest bit.
   const int rs = m_b555 ? 10 : 11, gs = m_b555 ? 5 : 6;
-  auto blend = [&](WORD d, WORD p) -> WORD {
-    const WORD* const* r = m_apBlendRows;
-    return WORD(r[0][((d >> rs) & 31) * 32 + ((p >> rs) & 31)] | r[1][((d >> gs) & 31) * 32 + ((p >> gs) & 31)] |
-                r[2][(d & 31) * 32 + (p & 31)]);
+  // The rows are held in locals, so a pixel store cannot make the loop load them again.
+  const WORD* const red = m_apBlendRows[0];
+  const WORD* const green = m_apBlendRows[1];
+  const WORD* const blue = m_apBlendRows[2];
+  auto blend = [=](WORD d, WORD p) -> WORD {
+    return WORD(red[((d >> rs) & 31) * 32 + ((p >> rs) & 31)] | green[((d >> gs) & 31) * 32 + ((p >> gs) & 31)] |
+                blue[(d & 31) * 32 + (p & 31)]);
   };
-  const BYTE* data = m_pRunData.get();
-  int pos = 0;
-  // Rows above the source rectangle are still walked, with row null, because that is how pos gets
-  // to the first one drawn.
-  for (int y = 0; y <= s.bottom; ++y) {
-    const int dy = y - s.top;
-    BYTE* row = dy >= 0 ? pBits + pitch * (bFlip ? y0 - dy : y0 + dy) : nullptr;
-    bool whole = WalkRow(data, m_nRunLength, pos, m_nWidth, m_nSrcBpp, [&](int x, int n, const BYTE* px) {
-      if (!row) return;
-      // A run wholly outside the source columns gives b < a and draws nothing.
-      int a = std::max(x, int(s.left)), b = std::min(x + n - 1, int(s.right));
-      for (int i = a; i <= b; ++i) {
-        const BYTE* sp = px + (i - x) * m_nSrcBpp;
-        int dx = i - s.left;
-        BYTE* dp = row + long(bMirror ? x0 - dx : x0 + dx) * m_nDstBpp;
-        if (m_nDstBpp == 1) {
-          BYTE d = *dp, sv = *sp, L = BYTE(level);
-          switch (mode) {
-            case 1: *dp = sv; break;
-            case 2: *dp = tb[d * 256 + sv]; break;
-            case 3: *dp = tb[d * 256 + L]; break;
-            case 4: *dp = tb[sv * 256 + L]; break;
-            case 5: *dp = L; break;
-            case 6: {
-              // Both pixels become positions through the second 256 bytes of the table, and the
-              // first 256 turn the result back. Level 0 keeps the destination's position and 255
-              // gives the source's; ii 100, jj 40 and level 128 give 100 - 30 = 70.
-              int ii = tb[256 + d], jj = tb[256 + sv];
-              *dp = tb[ii + (-(level * (ii - jj)) / 255)];
-              break;
-            }
-          }
-        } else {
-          WORD d, v;
-          std::memcpy(&d, dp, 2);
-          switch (mode) {
-            case 1: std::memcpy(&v, sp, 2); break;
-            // The source's top four bits choose one of 16 blocks of 4096 entries, and the mapped
-            // destination pixel chooses the entry in it.
-            case 7: v = tw[(*sp >> 4) * 4096 + g_pPidMode7Map[d]]; break;
-            case 8: {
-              WORD p;
-              std::memcpy(&p, sp, 2);
-              v = blend(d, p);
-              break;
-            }
-            case 10: v = tw[*sp]; break;
-            default: v = blend(d, tw[*sp]); break;  // 11
-          }
-          std::memcpy(dp, &v, 2);
-        }
-      }
-    });
-    if (!whole) break;  // cannot happen after Parse, but never read past the data
+  switch (mode) {
+    case 1: CopyPixels(area, m_nDstBpp); break;
+    case 2: MapPixels<BYTE, BYTE>(area, [tb](BYTE d, BYTE p) { return tb[d * 256 + p]; }); break;
+    case 3: MapPixels<BYTE, BYTE>(area, [tb, level](BYTE d, BYTE) { return tb[d * 256 + level]; }); break;
+    case 4: MapPixels<BYTE, BYTE>(area, [tb, level](BYTE, BYTE p) { return tb[p * 256 + level]; }); break;
+    case 5: FillPixels(area, BYTE(level)); break;
+    case 6:
+      // Both pixels become positions through the second 256 bytes of the table, and the first 256
+      // turn the result back. Level 0 keeps the destination's position and 255 gives the source's;
+      // ii 100, jj 40 and level 128 give 100 - 30 = 70.
+      MapPixels<BYTE, BYTE>(area, [tb, level](BYTE d, BYTE p) {
+        const int ii = tb[256 + d], jj = tb[256 + p];
+        return tb[ii + (-(level * (ii - jj)) / 255)];
+      });
+      break;
+    case 7: {
+      // The source's top four bits choose one of 16 blocks of 4096 entries, and the mapped
+      // destination pixel chooses the entry in it.
+      const WORD* map = g_pPidMode7Map;
+      MapPixels<WORD, BYTE>(area, [tw, map](WORD d, BYTE p) { return tw[(p >> 4) * 4096 + map[d]]; });
+      break;
+    }
+    case 8: MapPixels<WORD, WORD>(area, blend); break;
+    case 10: MapPixels<WORD, BYTE>(area, [tw](WORD, BYTE p) { return tw[p]; }); break;
+    default: MapPixels<WORD, BYTE>(area, [tw, blend](WORD d, BYTE p) { return blend(d, tw[p]); }); break;  // 11
   }
   pSurf->GetSurface()->Unlock(nullptr);
   return true;
